Nginx::start can report success when the chosen port is answered by some other program instead of the nginx it has just spawned. A port that is free when picked can be taken before nginx binds it, and the tests then talk to a stranger. start should return true only when the nginx it spawned holds its port and that port answers, so that failures point at the right server.

After spawning nginx, start looks at the port up to 100 times, 50 ms apart, and the only condition for success is connectable(port). That function makes a plain TCP connection and closes it, so it shows that something listens on the port but not who. The port comes from freePort, and nothing listens on it once that function returns. Between that moment and nginx's own bind, another process can take it, for example a second test program running in parallel. The very first look then succeeds, m_port is set and start returns true, although the spawned nginx is still failing to bind.

What is missing is evidence that comes from the child itself. Checking only that the child is still running is too weak, because nginx retries a failed bind for a short while before it gives up, and during that time it is alive without the port. The pid file is better evidence: at startup nginx writes it after it has opened its listening sockets, and with "daemon off" it contains the pid that posix_spawnp returned. The configuration should already place that file at nginx.pid in m_dir, so no setting has to change. I keep connectable as the second half of the condition, because start still promises a port that answers.

Suppose freePort gives 40001, another server takes it, and the child has pid 5000. Today connectable(40001) is true on the first look and start returns true with m_port at 40001. With the new condition there is no pid file, so the number read stays 0, which differs from 5000, and this look does not count as success. The child should then exit, and the existing retry probably moves on to a fresh port. In the normal case the file holds "5000" and a newline, the pid matches, the connection succeeds and start returns true as it does today.

The same folder can be used for several starts, since the end-to-end fixture stops nginx and starts it again. An nginx that was killed can leave its pid file behind, and pids are reused eventually, so I remove the file before each spawn. Removing a file that does not exist is not an error. If a look happens while the file is still empty, the read also leaves 0, and the next look 50 ms later decides.

A test cannot easily grab the port that start picks internally, but it can hold a port of its own and pass a template that listens on both {{port}} and that held port. nginx can bind the first and still fail on the second, so {{port}} may answer for a moment although this nginx never finishes starting. start should return false there with why set, after its retries, which makes the test slow. An ordinary template should still start and serve requests.

@@ -51,6 +51,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// True once the nginx with this pid holds its listening ports: at startup it writes its pid file
+// only after it has opened them all. An nginx whose port is taken ends without writing the file,
+// even while the other program answers there.
+bool holdsItsPorts(const std::string& pidFile, pid_t pid) {
+    // A missing or still empty file leaves 0, which is never the pid of a child.
+    pid_t written = 0;
+    std::istringstream in(readAll(pidFile));
+    in >> written;
+    return written == pid;
 }
 
 // A port the system just handed out; nothing listens on it once this returns.
@@ -111,6 +122,10 @@
         std::string argv0 = "nginx", e = "-e", c = "-c";
         std::string errorArg = errorLog, confArg = conf;
         char* argv[] = {argv0.data(), e.data(), errorArg.data(), c.data(), confArg.data(), nullptr};
+        // The path of the "pid" line above. A killed nginx leaves its file behind, and its pid may
+        // come up again, so each try begins without one.
+        const std::string pidFile = m_dir + "/nginx.pid";
+        std::filesystem::remove(pidFile);
         pid_t pid = -1;
         // Ends the tries at once, since another port would not help when the program can't be run.
         if (::posix_spawnp(&pid, "nginx", nullptr, nullptr, argv, environ) != 0) {
@@ -120,7 +135,9 @@
         m_pid = pid;
         // Up to 100 looks 50 ms apart, about five seconds for each try.
         for (int i = 0; i < 100; ++i) {
-            if (connectable(port)) {
+            // An answer alone is not enough: another program may have taken the port since freePort
+            // returned it.
+            if (holdsItsPorts(pidFile, pid) && connectable(port)) {
                 m_port = port;
                 return true;
             }
